OpenFile takes a file name literally, so a caller who passes an item's name without the kind's extension cannot open the item. Such a name should open the item when no entry has the exact name given, because users know items by their plain names.

OpenFile hands its fileName straight to ResolveItemPath and builds the OpenItem from whatever comes back. ResolveItemPath does not require the file to exist, so a name without the extension resolves without complaint to a path where there is no item, and the open probably fails later, when the file is read. For a kind whose extension is ".vbh", with only "Office.vbh" in the directory, "Office" gives a path ending in "Office" today.

I want the name as given to keep priority. Appending the extension up front would be shorter, but a request for an existing "notes.txt" would then be redirected to "notes.txt.vbh". So I resolve the name first and try the longer one only when the first lacks the extension and lstat reports ENOENT for it. With that, "Office" yields the path of "Office.vbh", "Office.vbh" resolves as before, and an existing "notes.txt" is still the file that gets looked at. Using lstat means that a dangling symbolic link also counts as an existing entry.

If the longer name cannot be resolved or does not exist either, the helper returns the first path. The caller then gets the failure for the name it asked for, and the error from the second attempt goes into a separate variable. A null name must still fail in ResolveItemPath, so the helper returns before it builds a std::string from the pointer.

The choice has to be made before the OpenItem is constructed, because the editing hold is picked by file name: a hold on "Office" would not protect "Office.vbh". Replacing the resolving call in OpenFile ensures this, since everything after it works from the chosen path. Tests should pin down the short name with and without VLIO_HOLD_FOR_EDIT, an existing foreign file that wins over its extended namesake, and a name for which neither file exists.

@@ -55,6 +55,22 @@
 {
     const size_t dot = fileName.rfind('.');
     return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// The path of the item to open. CreateFile adds the kind's extension to a name without it, so such
+// a name is tried with the extension here too, but only when no entry has the name as given.
+std::optional<ItemPath> ResolveItemToOpen(const ItemKind& kind, const ItemDirectory& dir, const char* name,
+                                          DWORD& error)
+{
+    std::optional<ItemPath> path = ResolveItemPath(dir, name, error);
+    struct stat st {};
+    if (!path || HasExtension(path->fileName, kind.extension) || ::lstat(path->host.c_str(), &st) == 0 ||
+        errno != ENOENT)
+        return path;
+    // When the longer name does not exist either, the failure is the one for the name as given.
+    DWORD ignored = 0;
+    std::optional<ItemPath> extended = ResolveItemPath(dir, (std::string(name) + kind.extension).c_str(), ignored);
+    return extended && ::lstat(extended->host.c_str(), &st) == 0 ? extended : path;
 }
 
 // The number n of a name "stem (n)", and the stem, so a copy of "a (2)" is "a (3)", not "a (2) (2)".
@@ -388,7 +404,7 @@
 int Client::OpenFile(const char* fileName, DWORD flags)
 {
     DWORD error = 0;
-    std::optional<ItemPath> path = ResolveItemPath(m_dir, fileName, error);
+    std::optional<ItemPath> path = ResolveItemToOpen(m_kind, m_dir, fileName, error);
     if (!path)
         return FailHandle(error);
     OpenItem item{*path, {}, nullptr};
